Five question explanations in Q1D and Q2D let the student back up from a second frame to the first. Each spells out the same steps again: read the answer, leave on a JUMP of 1 or on ENTER alone, clear the screen, and set FRANUM back. Only one of the five says why FRANUM must be set back, so a correction to one can easily miss the others. We want this backing-up behaviour stated once, with its reason, and used by both procedures. What the student sees, the prompt texts and the handling of keys must stay exactly as they are.

After a second frame is shown with its "Press space bar to back up, or ENTER." prompt, the code runs a fixed sequence. It reads S with INPSTR through dispatch, leaves if JUMP is 1, leaves if S is NULL, and otherwise runs SCREEN and WAIT, decrements FRANUM and jumps to the label that displays the first frame. Q1D contains this sequence three times and Q2D twice. The copies differ only in their labels: Q1D leaves to QAN350 and returns to QAN205, while Q2D leaves to QAN830 and returns to QAN705.

The decrement is the fragile step. The display label shows whatever number FRANUM holds, so a copy that lost its DECNUM would show the second frame again instead of the first, and the next step forward would go one frame too far. The comment that explains this stands in only one of the five copies. Someone working on any of the others has to work the rule out again.

I want a small static function, backUp, that holds the read, the two reasons to leave and the reset, and returns whether the student backed up. A C++ function cannot jump to a label in its caller, so the bool carries the decision and each caller keeps its own two goto statements. That also suits the difference between the two procedures, because the labels are the only thing that varies. The explanation of FRANUM moves to the function's comment and names both display labels.

The conditions need one adjustment. jumpIf expects a label as its first token, and that label would be wrong for one of the two procedures whichever one I chose. The statement layer also provides test, which evaluates the same kind of condition without a label, so "QAN350,JUMP,=,1" becomes "JUMP,=,1" and "QAN350,S,=,NULL" becomes "S,=,NULL". Both wrappers go through IFTEST, and only the token at which the conditions start differs, so the outcomes are the same.

I considered giving each procedure a common tail label instead, but that would still leave two copies, one in Q1D and one in Q2D. I also considered moving the display of the second frame and its prompt into the function. That fits badly, because some questions draw RADICL or GLYPH figures between the frame and the prompt. The prompt texts are not identical either: one of the five lacks the two trailing blanks that the others have. Unifying them would change what is written to the screen, so the DISPLY statements stay with their callers.

Take FRANUM at 258 on a second frame. If the student types a space and then ENTER, S is not NULL. The present lines clear the screen, bring FRANUM to 257 and go to QAN205. With backUp, the same three statements run, the function returns true, and the caller goes to QAN205 with 257. If the student presses ENTER alone, S is empty and the present lines go to QAN350 with FRANUM still 258 and the second frame still on the screen. backUp then returns false before SCREEN or DECNUM runs, and the caller goes to QAN350 in the same state.

Function keys deserve some care. On a bound key INPSTR leaves S unchanged and returns a negative code, which dispatch handles; a request to leave probably reaches this code as a JUMP of 1. S may then still hold an older answer, so the JUMP test has to stay in the function beside the S test. I keep both tests after dispatch and in their present order.

Q1D and Q2D keep their signatures, so the practice and review code that calls them needs no change. A test should drive one question from each procedure through a space, an ENTER alone and a JUMP of 1. It should check that FRANUM drops by exactly one in the first case and is unchanged in the other two. Going forward and back twice in a row would also show that the number does not drift.

@@ -5,6 +5,20 @@
 #include "course/statements.h"
 
 namespace course {
+
+// Reads the answer to the prompt under a second frame. True means back up: the screen is cleared
+// and FRANUM is back at the first frame, because QAN205 and QAN705 display it without working it
+// out again. False means leave, on a JUMP of 1 or on ENTER alone, with screen and FRANUM as they
+// are.
+static bool backUp() {
+    dispatch(INPSTR("S,Y,7,0,U,Y"));
+    if (test("JUMP,=,1")) return false;
+    if (test("S,=,NULL")) return false;
+    SCREEN("4");
+    WAIT("1");
+    DECNUM("FRANUM");
+    return true;
+}
 
 // Q1D and Q2D each explain the question in ITEM: they turn it into a frame number in FRANUM, show
 // the frame, and branch on ITEM to draw a figure over it or to page to a second frame. Paging
@@ -65,14 +79,7 @@
     WAIT("1");
     DISPLY("1,1,3,0,H,2,FRANUM");
     DISPLY("22,1,1,0,H,1,\"Press space bar to back up, or ENTER.  \"");
-    dispatch(INPSTR("S,Y,7,0,U,Y"));
-    if (jumpIf("QAN350,JUMP,=,1")) goto QAN350;
-    if (jumpIf("QAN350,S,=,NULL")) goto QAN350;
-    SCREEN("4");
-    WAIT("1");
-    // FRANUM must be back at the first frame here, because QAN205 displays it without working it
-    // out again.
-    DECNUM("FRANUM");
+    if (!backUp()) goto QAN350;
     goto QAN205;
 
 QAN208:
@@ -88,12 +95,7 @@
     WAIT("1");
     DISPLY("1,1,3,0,H,2,FRANUM");
     DISPLY("22,1,1,0,H,1,\"Press space bar to back up, or ENTER.\"");
-    dispatch(INPSTR("S,Y,7,0,U,Y"));
-    if (jumpIf("QAN350,JUMP,=,1")) goto QAN350;
-    if (jumpIf("QAN350,S,=,NULL")) goto QAN350;
-    SCREEN("4");
-    WAIT("1");
-    DECNUM("FRANUM");
+    if (!backUp()) goto QAN350;
     goto QAN205;
 
 QAN210:
@@ -140,12 +142,7 @@
     RADICL("17,24,1,7");
     RADICL("17,37,1,7");
     DISPLY("22,1,1,0,H,1,\"Press space bar to back up, or ENTER.  \"");
-    dispatch(INPSTR("S,Y,7,0,U,Y"));
-    if (jumpIf("QAN350,JUMP,=,1")) goto QAN350;
-    if (jumpIf("QAN350,S,=,NULL")) goto QAN350;
-    SCREEN("4");
-    WAIT("1");
-    DECNUM("FRANUM");
+    if (!backUp()) goto QAN350;
     goto QAN205;
 
 QAN300:
@@ -243,12 +240,7 @@
     GLYPH("10,17,6,U,3");
     GLYPH("10,17,18,U,3");
     DISPLY("22,1,1,0,H,1,\"Press space bar to back up, or ENTER.  \"");
-    dispatch(INPSTR("S,Y,7,0,U,Y"));
-    if (jumpIf("QAN830,JUMP,=,1")) goto QAN830;
-    if (jumpIf("QAN830,S,=,NULL")) goto QAN830;
-    SCREEN("4");
-    WAIT("1");
-    DECNUM("FRANUM");
+    if (!backUp()) goto QAN830;
     goto QAN705;
 
 QAN709:
@@ -260,12 +252,7 @@
     WAIT("1");
     DISPLY("1,1,3,0,H,2,FRANUM");
     DISPLY("22,1,1,0,H,1,\"Press space bar to back up, or ENTER.  \"");
-    dispatch(INPSTR("S,Y,7,0,U,Y"));
-    if (jumpIf("QAN830,JUMP,=,1")) goto QAN830;
-    if (jumpIf("QAN830,S,=,NULL")) goto QAN830;
-    SCREEN("4");
-    WAIT("1");
-    DECNUM("FRANUM");
+    if (!backUp()) goto QAN830;
     goto QAN705;
 
 QAN710:
